Creating a RAID6 or RAID60 VD or array on an adapter whose parity limit is too low for that level gets a refusal with an impossible range, such as parity "between 2 & 1". Users then try other parity counts, though none can work. In that case the refusal should say that the adapter is the obstacle and give both the level's minimum and the adapter's limit. Which layouts are accepted, and the wording for adapters with a sufficient limit, should stay the same.

The parity checks in createVd and createArray compare the count with a fixed minimum, 2 for RAID6 and 4 for RAID60, and with a maximum taken from the adapter, maxParity or 2 * maxParity. When a check fails, the message prints only that maximum into a fixed sentence. This works as long as the maximum reaches the minimum. When maxParity is 0 or 1, no count passes, yet the sentence still describes a range and so invites the user to pick another number.

Take createArray with RAID6, maxParity 1 and no parity asked for, so parity arrives as -1. It becomes 2, the test parity > maxParity holds, and today's message is "Number of parity disks for RAID6 should be between 2 & 1". The user never gave a parity count, and no count would help. With the new wording the same call is still refused, but it says "RAID6 needs at least 2 parity disks, but this adapter allows at most 1." For a RAID60 VD with maxParity 1, the present text asks for an even number "between 4 and 2"; the new one says that RAID60 needs at least 4 and the adapter allows at most 2.

I put the choice of wording into one helper, parityRefusal, which takes the level name, the minimum, the maximum and the existing sentence. If the maximum is at least the minimum, it formats the existing sentence exactly as before; otherwise it names the adapter's limit. The alternative is a separate test before each parity check, but that would add a second condition that has to agree with the first. Here the conditions stay untouched, so the same inputs are refused as today and only the text can differ. Parity also keeps whatever value it has at that point.

The boundary is maxParity 2. There the maximum equals the minimum for both levels, 2 and 2 or 4 and 4, so a valid count exists and the old sentence must remain. The RAID6 sentence for VDs says "less than" although maxParity itself is accepted, which reads oddly at that boundary. I leave it alone because scripts or tests may match the text. That check also refuses parity >= n, and with a sufficient maximum such a refusal keeps its sentence too.

VolumeBuilder passes 255 as the maximum, so its messages do not change. The option parser passes 0, probably only under the migration rules, where the adapter maximum should not matter; that is worth confirming, because under a create rule it would now blame the adapter. A test should cover both levels under CreateVd and CreateArray with maxParity 0 and 1, expecting a refusal with the new text. It should also call each with maxParity 2 and a parity above the limit, and expect the old text character for character.

@@ -63,6 +63,17 @@
     return refusal ? 0 : 1;
 }
 
+/* The refusal of a create whose parity count does not fit. fmt is the rule
+   set's own text and takes most, the adapter's limit for the level. */
+std::string parityRefusal(const char *level, int least, int most, const char *fmt)
+{
+    if (most >= least)
+        return format(fmt, most);
+    // The adapter's limit lies below the level's minimum, so no parity count would fit: a range
+    // such as "between 4 and 2" would only send the user looking for one.
+    return level + format(" needs at least %d parity disks, but this adapter allows at most %d.\n", least, most);
+}
+
 bool createVd(unsigned raid, int n, int &parity, int maxParity, std::string &message)
 {
     if (raid == KX_RAID6) {
@@ -75,7 +86,8 @@
         // Parity must lie in 2..maxParity and leave at least one data disk: with 3 disks the
         // default 2 passes, but 3 is refused even when maxParity is 3.
         if (parity < 2 || parity > maxParity || parity >= n) {
-            message = format("Number of parity disks should be at least 2 and less than %d.\n", maxParity);
+            message = parityRefusal("RAID6", 2, maxParity,
+                                    "Number of parity disks should be at least 2 and less than %d.\n");
             return false;
         }
     } else if (raid == KX_RAID60) {
@@ -88,7 +100,8 @@
         // Parity must be even and within 4..2*maxParity: with maxParity 2 only 4 is accepted, with
         // maxParity 3 both 4 and 6 are.
         if (parity % 2 || parity < 4 || parity > 2 * maxParity) {
-            message = format("RAID60 need even number of parity disks between 4 and %d.\n", 2 * maxParity);
+            message = parityRefusal("RAID60", 4, 2 * maxParity,
+                                    "RAID60 need even number of parity disks between 4 and %d.\n");
             return false;
         }
         if (parity >= n) {
@@ -109,7 +122,8 @@
         if (parity < 0)
             parity = 2;
         if (parity < 2 || parity > maxParity) {
-            message = format("Number of parity disks for RAID6 should be between 2 & %d\n", maxParity);
+            message = parityRefusal("RAID6", 2, maxParity,
+                                    "Number of parity disks for RAID6 should be between 2 & %d\n");
             return false;
         }
         // Arrays also cap parity at half the disks, rounded down: 7 disks allow at most 3, so the
@@ -126,7 +140,8 @@
         if (parity < 0)
             parity = 4;
         if (parity % 2 || parity < 4 || parity > 2 * maxParity) {
-            message = format("Number of parity disks for RAID60 should be even and between 4 & %d\n", 2 * maxParity);
+            message = parityRefusal("RAID60", 4, 2 * maxParity,
+                                    "Number of parity disks for RAID60 should be even and between 4 & %d\n");
             return false;
         }
         if (parity > n / 2) {
